The tests of CopyLine check one horizontal line with a pen of 2 and no mask. The header promises that CopyLine touches the same pixels as DrawLine, yet a fault on a diagonal, on a line drawn right to left, with an empty line or a pen of 0, or in the handling of the mask or a narrow clip would go unnoticed. Hold CopyLine to the same table of lines and expected pixels as DrawLine, and test it with a mask and a clip that cut the line. Keep the existing checks as strict as they are.

The header describes CopyLine in one sentence: it affects the same pixels as DrawLine, and each one receives the source pixel at the same coordinates. That is a strong promise, because it carries over everything DrawLine says about the walk, the pen, the clip and the mask. The tests hold CopyLine to very little of it. CopiesTheSourcePixelAtTheSameCoordinates copies one line from (102, 53) to (106, 53) with pen 2, passes nullptr for the mask, and uses a clip that covers the whole 16 x 16 map.

The table in PlotsThePixelsOfTheWalk is where the walk itself is specified. Its rows include pen 0, a line of no length, the diagonal from (1, 1) to (5, 5), and a wide horizontal line in both directions. But struct Case and cases are local to that one test, so the expectations are out of reach for CopyLine even though they apply to it word for word.

The diagonal shows what slips through. Suppose CopyLine advances in x and forgets to step y. The present test still passes, because both ends of its only line are in row 53. With the table, the row from (1, 1) to (5, 5) expects exactly the five diagonal pixels. The faulty routine would copy (2, 1), whose source value is 16 * 1 + 2 = 18, where the destination should still hold 0xFF, and the comparison stops there with the coordinates in the message.

The simplest answer would be a second table inside a CopyLine test. I reject that, because two tables can drift apart, and the point of the contract is that there is only one set of pixels. Another possibility is to run DrawLine and CopyLine side by side and compare their results. That would prove agreement, but a fault shared by both routines would satisfy it. Comparing each routine with the same literal sets is stricter and gives a clearer failure.

So the table becomes the return value of LineCases, a function in the anonymous namespace, and the struct gets the name LineCase there. A std::vector is enough, and the file already includes the header for it. The rows stay as they are, with the same coordinates, pens and sets. The DrawLine test loops over the returned vector directly; the range-based for keeps that temporary alive for the whole loop, so the reference c is safe. The remark about pen 0 and the growth of a wide pen explains the rows, so it belongs with LineCases.

Checking a copy needs a different reading from checking a drawn line. DrawLine writes one colour, and Drawn can search for it. CopyLine writes whatever the source holds, so the right check is per pixel: an expected pixel equals the source's, and any other pixel still has the destination's fill. The existing CopyLine test already does this with a hand-written onLine condition. I generalise that loop into ExpectCopied, which takes the expected Pixels set and looks up each coordinate in it.

The existing test then passes Span(2, 7, 3, 4) instead of spelling out the condition. That is the same area: columns 2 to 7 and rows 3 and 4, both ends inclusive. All 256 pixels are still visited, the comparison is still ASSERT_EQ against either the source value or 0xFF, and the message still names x and y. Nothing about the check gets weaker. The remark on how pen 2 and the origin lead to those columns stays beside it.

The source pattern also moves into a helper, FillNumbered, since three tests now want it. It gives each pixel 16 * y + x, which is different for all 256 pixels, so a value taken from the wrong place shows up as a wrong number. One limit is worth knowing: pixel (15, 15) gets 255, which equals the 0xFF fill, so a stray copy of that one pixel would not be seen. The mask and clip test works in row 5, and the existing test expects rows 3 and 4 only, so I accept this instead of changing the pattern.

The mask and the clip need a test of their own, because the table test passes no mask and a clip as large as the map. I use a line from (0, 5) to (14, 5) with pen 1, a mask whose only nonzero pixel is (4, 5), and Rect{0, 3, 16, 10}. Rect is ordered top, left, bottom, right, with the last two exclusive, so this clip admits columns 3 to 9. The expected set is row 5 over those columns without column 4.

In that test the values make each kind of failure easy to read. Pixel (3, 5) should become 83 and pixel (9, 5) should become 89, while (4, 5) should remain 0xFF. If CopyLine ignored the mask, (4, 5) would hold 84. If it ignored the clip, the first mismatch would be (0, 5) with 80. If it stopped at the masked pixel instead of skipping it, (5, 5) would still be 0xFF where 85 is due. No test covers these three faults for CopyLine today.

Because the table test runs many lines through one helper, a bare coordinate such as 2,1 would not say which line failed. I add a SCOPED_TRACE with both end points and the pen. The pen matters there, since the row for pen 0 and the row for pen 1 both go from (2, 5) to (12, 5). The pen is an int8_t, so it is converted to int before it goes into the message; otherwise it would print as a character.

These expectations rest on the header's contract and not on how the routines are implemented, which I have not relied on. Pen 0 and the line of no length should leave the destination entirely at 0xFF, which follows from the header's rule that they draw nothing. The comment at the top of the file has to mention LineCases and ExpectCopied, since it explains how the comparisons work. No declaration outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws lines into small 16 x 16 maps and compares the painted pixels with the exact set expected.
  * Drawn reads a map back into a set and Span builds solid blocks to compare it with, so a missing
- * pixel and an extra one both fail. The later tests cover the mask, the clip, the map's edges and
- * copying between maps.
+ * pixel and an extra one both fail. LineCases holds the lines that DrawLine and CopyLine must walk
+ * alike, and ExpectCopied compares a copy with its source. The later tests cover the mask, the clip,
+ * the map's edges and maps with an origin of their own.
  */
 #include "engine/blit/lines.h"
 
@@ -26,6 +27,12 @@
     return pixels;
 }
 
+// Gives each pixel the number 16 * row + column, so a copied value shows where it came from.
+void FillNumbered(TestPixMap<uint8_t>& map) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) map.at(x, y) = uint8_t(16 * y + x);
+}
+
 Pixels Drawn(TestPixMap<uint8_t>& map, uint8_t color) {
     Pixels pixels;
     for (int y = 0; y < 16; y++)
@@ -34,16 +41,25 @@
     return pixels;
 }
 
-}  // namespace
+// For a destination filled with 0xFF: expected pixels hold the source's value, all others 0xFF.
+void ExpectCopied(TestPixMap<uint8_t>& source, TestPixMap<uint8_t>& destination, const Pixels& expected) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            bool copied = expected.count({x, y}) > 0;
+            ASSERT_EQ(destination.at(x, y), copied ? source.at(x, y) : 0xFF) << x << "," << y;
+        }
+}
 
-TEST(DrawLine, PlotsThePixelsOfTheWalk) {
-    // Pen 0 and a line of no length paint nothing. A wide pen grows right and down: pen 3 over
-    // columns 2 to 10 fills up to column 12 and row 4.
-    struct Case {
-        int16_t x1, y1, x2, y2;
-        int8_t pen;
-        Pixels expected;
-    } cases[] = {
+struct LineCase {
+    int16_t x1, y1, x2, y2;
+    int8_t pen;
+    Pixels expected;
+};
+
+// Pen 0 and a line of no length paint nothing. A wide pen grows right and down: pen 3 over
+// columns 2 to 10 fills up to column 12 and row 4.
+std::vector<LineCase> LineCases() {
+    return {
         {2, 5, 12, 5, 0, {}},
         {4, 4, 4, 4, 3, {}},
         {2, 5, 12, 5, 1, Span(2, 12, 5, 5)},
@@ -70,7 +86,12 @@
         {2, 2, 10, 2, 3, Span(2, 12, 2, 4)},
         {10, 2, 2, 2, 3, Span(2, 12, 2, 4)},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(DrawLine, PlotsThePixelsOfTheWalk) {
+    for (const LineCase& c : LineCases()) {
         TestPixMap<uint8_t> map(16, 16, 0);
         Rect clip{0, 0, 16, 16};
         // An 8-bit map keeps the low byte of 0x107, hence the search for 7.
@@ -100,19 +121,41 @@
     EXPECT_EQ(map.at(15, 15), 7);
 }
 
+TEST(CopyLine, CopiesThePixelsThatDrawLinePaints) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                        << " with pen " << int(c.pen));
+        TestPixMap<uint8_t> source(16, 16, 0);
+        FillNumbered(source);
+        TestPixMap<uint8_t> destination(16, 16, 0xFF);
+        Rect clip{0, 0, 16, 16};
+        CopyLine(source.handle(), destination.handle(), nullptr, c.x1, c.y1, c.x2, c.y2, &clip, c.pen);
+        ExpectCopied(source, destination, c.expected);
+    }
+}
+
 TEST(CopyLine, CopiesTheSourcePixelAtTheSameCoordinates) {
     // Both maps start at (100, 50) in their own coordinates.
     TestPixMap<uint8_t> source(16, 16, 0, 0, 100, 50);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) source.at(x, y) = uint8_t(16 * y + x);
+    FillNumbered(source);
     TestPixMap<uint8_t> destination(16, 16, 0xFF, 0, 100, 50);
     Rect clip{50, 100, 66, 116};
     CopyLine(source.handle(), destination.handle(), nullptr, 102, 53, 106, 53, &clip, 2);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            // Pen 2 widens columns 102 to 106 by one and adds row 54; subtracting the origin gives
-            // columns 2 to 7, rows 3 and 4.
-            bool onLine = x >= 2 && x <= 7 && y >= 3 && y <= 4;
-            ASSERT_EQ(destination.at(x, y), onLine ? source.at(x, y) : 0xFF) << x << "," << y;
-        }
+    // Pen 2 widens columns 102 to 106 by one and adds row 54; subtracting the origin gives
+    // columns 2 to 7, rows 3 and 4.
+    ExpectCopied(source, destination, Span(2, 7, 3, 4));
 }
+
+TEST(CopyLine, MaskAndClipSkipPixelsButTheWalkGoesOn) {
+    TestPixMap<uint8_t> source(16, 16, 0);
+    FillNumbered(source);
+    TestPixMap<uint8_t> destination(16, 16, 0xFF);
+    TestPixMap<uint8_t> mask(16, 16, 0);
+    mask.at(4, 5) = 1;
+    // Columns 3 to 9 pass the clip, and the mask takes column 4 out of them.
+    Rect clip{0, 3, 16, 10};
+    CopyLine(source.handle(), destination.handle(), mask.handle(), 0, 5, 14, 5, &clip, 1);
+    Pixels expected = Span(3, 9, 5, 5);
+    expected.erase({4, 5});
+    ExpectCopied(source, destination, expected);
+}
